The world map reader states the same facts about a map's size in several places. The byte size of the records is worked out separately for the read limit and for the truncation check, the record count is multiplied out once more when the image is filled, and two messages each assemble the "width × height" text. Two messages also spell out 16 and 500 although the constants exist. These can drift apart when the format or the grid limit changes. Please have each rule stated once, with results, failure kinds and message texts exactly as they are today.

ParseWorldMap and ReadWorldMapFile both need to know how many bytes a map's records occupy, and each works it out for itself. The parser computes `need` as width times height times `sizeof(WorldInfo)`, while the reader writes the same product with `kMaxGrid` on both sides to get `kLimit`. The parser then multiplies width by height again to size `out.records`, just before a memcpy of `need` bytes into that vector. If the record layout rule changes in one of these places and not in another, the reader may cut off a valid file, or the copy may not match the vector it writes into.

The messages have the same weakness on a smaller scale. The bad-size message and the truncation message both join width, " × " and height by hand. The bad-size message also says 500 literally while the check beside it compares with `kMaxGrid`, and the short-header message says 16 while the truncation message uses `kWorldHeaderBytes`. Raising `kMaxGrid` today would leave a message that tells the user the wrong limit.

I want three small helpers in an unnamed namespace: `IsMapSide` for the 1 to `kMaxGrid` test, `RecordBytes` for the size of the records without the header, and `SizeText` for the dimensions in messages. They stay local because ParseWorldMap and ReadWorldMapFile are what other code calls, and neither signature has to change. `RecordBytes` is constexpr, so `kLimit` remains a compile-time constant. I leave the header out of its result because the parser takes the records after the cursor has already passed the header, so `need` is used directly for the take and for the memcpy.

The order of the checks matters and has to survive. `RecordBytes` converts its arguments to size_t, so it is only meaningful for sides that have been validated. A header with width -1 and height -1 shows why: the two wrapped values multiply to 1, which makes `need` 12 bytes, and a file with one record after the header would satisfy the take. The present range check rejects that header first, and `IsMapSide` does the same at the same point. I move the explanation of the wrap and of the 3,000,000-byte cap to `RecordBytes`, since it is a precondition of that function, and leave a short reminder at the check.

For the vector size I derive the count from `need / sizeof(WorldInfo)`. The division is exact because `need` is a multiple of that size, and it ties the vector's length to the byte count that the memcpy uses. I also considered resizing first and letting `ByteReader` copy straight into the vector with its `read` function. That is shorter, but it would alter the output before the reader knows that all the records are present, whereas the present code touches `out` only once every check has passed.

Take a 10 × 10 map in a file of 1,000 bytes. Today `need` is 1,200, the take returns null, and the message says that 10 × 10 cells need 1216 bytes and that the file is cut at byte 1000. With the helpers, `RecordBytes(10, 10)` is also 1,200, `SizeText` gives "10 × 10", and the sentence comes out identical. With 1,216 bytes the take succeeds and `out.records` gets 100 entries either way.

For a header with width 501 and height 3, the present comparison fails on `width > kMaxGrid`, and the message reports 501 × 3 and a range of 1 to 500. `IsMapSide(501)` is false as well, and `std::to_string(kMaxGrid)` yields the same 500. The read limit keeps its value too: 16 plus 500 times 500 times 12 is 3,000,016 bytes. The short-header message still says 16, now taken from `kWorldHeaderBytes`.

Since no outcome changes, the tests that already call ParseWorldMap and ReadWorldMapFile should hold as they are. What a test should pin down is the complete text of the three parser messages, along with sides 0, 1, 500 and 501, a header with both sides negative, and a file one byte short of its records. Comparing whole messages matters most here, because a lost space around a number would pass any test that looks only at the failure kind.

@@ -12,6 +12,24 @@
 #include "base/byte_reader.h"
 #include "base/files.h"
 
+namespace {
+
+constexpr bool IsMapSide(int32_t side) { return side >= 1 && side <= kMaxGrid; }
+
+// The bytes the records of a width x height map take in the file, without the header. Both sides
+// must have passed IsMapSide: a negative one would wrap to a huge size_t, and the 500 limit caps
+// the product at 250,000 records, or 3,000,000 bytes.
+constexpr size_t RecordBytes(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height) * sizeof(WorldInfo);
+}
+
+// A map's size as the messages give it, such as "10 × 10".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+}  // namespace
+
 std::string WorldMapPath() { return DataPath("world.bin"); }
 
 Status ParseWorldMap(const uint8_t* data, size_t size, const std::string& name, WorldImage& out) {
@@ -20,32 +38,31 @@
   int32_t width = 0, height = 0;
   if (!in.take(8) || !in.readI32(width) || !in.readI32(height))
     return Fail(FailureKind::kTruncated,
-                file + "太短：只有 " + std::to_string(size) + " 字节，文件头需要 16 字节。");
-  // Checked before `need` is computed: a negative width would wrap to a huge size_t, and the 500
-  // limit caps the product at 250,000 records, or 3,000,000 bytes.
-  if (width < 1 || width > kMaxGrid || height < 1 || height > kMaxGrid)
-    return Fail(FailureKind::kBadValue, file + "的尺寸 " + std::to_string(width) + " × " +
-                                            std::to_string(height) +
-                                            " 无效：宽和高都应在 1 到 500 之间。");
-  size_t need = size_t(width) * size_t(height) * sizeof(WorldInfo);
+                file + "太短：只有 " + std::to_string(size) + " 字节，文件头需要 " +
+                    std::to_string(kWorldHeaderBytes) + " 字节。");
+  // Checked before `need` is computed, as RecordBytes requires.
+  if (!IsMapSide(width) || !IsMapSide(height))
+    return Fail(FailureKind::kBadValue, file + "的尺寸 " + SizeText(width, height) +
+                                            " 无效：宽和高都应在 1 到 " +
+                                            std::to_string(kMaxGrid) + " 之间。");
+  const size_t need = RecordBytes(width, height);
   const uint8_t* records = in.take(need);
   // Null when fewer than `need` bytes follow the header; for example, a 10 × 10 map needs 16 +
   // 1,200 = 1,216 bytes in all.
   if (!records)
     return Fail(FailureKind::kTruncated, file + "在第 " + std::to_string(size) + " 字节处截断：" +
-                                             std::to_string(width) + " × " +
-                                             std::to_string(height) + " 个格子需要 " +
+                                             SizeText(width, height) + " 个格子需要 " +
                                              std::to_string(kWorldHeaderBytes + need) + " 字节。");
   out.width = width;
   out.height = height;
-  out.records.resize(size_t(width) * height);
+  out.records.resize(need / sizeof(WorldInfo));
   memcpy(out.records.data(), records, need);
   return Ok();
 }
 
 Status ReadWorldMapFile(const std::string& path, WorldImage& out) {
   // Only the header and at most 500 x 500 records are ever read.
-  constexpr size_t kLimit = kWorldHeaderBytes + size_t(kMaxGrid) * kMaxGrid * sizeof(WorldInfo);
+  constexpr size_t kLimit = kWorldHeaderBytes + RecordBytes(kMaxGrid, kMaxGrid);
   std::string bytes;
   bool more = false;
   if (!ReadFilePrefix(path, kLimit, bytes, more))
